The quantiser has two faces: free functions that take an explicit state, and `lloyd_mod`, which carries its own. The stage tests call only the free functions. `lloyd_mod` is tested through its settings and `lloyd_go`, so its stage members could pass their arguments in the wrong order without any test failing. Please have the tests check that each stage member of `lloyd_mod` gives exactly the result of the free function of the same name, from the same starting state. Computing the bounds from the centres has no test of its own either, so please add one.

The stage tests here are written against the free functions. The partition test, for instance, ends by comparing `block` with `{0, 1, 1, 2, 2, 0}`, and `block` is filled by a free-function call. The same holds for the starting centres, the region centres, the distortions and the quantile centres. These checks pin down the arithmetic well, but they say nothing about the other way into the same code.

That other way is `lloyd_mod`. It owns a `lloyd_state`, and each of its stage members forwards to the free function of the same name, inserting that state where the function needs one. The members are one-liners, but their signatures are long and the arguments are mostly spans of `float` or `int`. Many of them can be exchanged without the compiler objecting.

`partition_space` is a good example. It takes the samples and the bounds, both as spans of constant `float`. If the member exchanged them, the code would still compile. With the samples 0.1, 0.3, 0.4, 0.5, 0.9 and 0.2999999 and the bounds 0.3, 0.5 and 1.0e6, it would treat 0.3 as the first sample and 0.1, 0.3 and 0.4 as the bounds. A sample on a bound goes to the region above, so the first region number would be 2 instead of 0. Under the present lines the test still passes, because only the free call's `block` is examined. With the member's result in `block_mod` compared against `block`, the test fails at once.

I considered writing out the expected numbers a second time for the members. That would duplicate every literal and double the upkeep whenever an example changes. What the second face promises is agreement with the first, so the right expectation is the free function's own output. The literal checks stay where they are and vouch for that output, and the new checks tie the member to it.

The comparison can therefore be exact. Both faces run the same function on equal inputs, so there is no rounding difference to allow for, and `EXPECT_EQ` on whole vectors is the honest statement. A tolerance would only hide a member that computed something slightly different.

The state has to match as well. Partitioning, region centres and bounds depend on `ndiv`, so those tests copy the hand-filled state into the module through `state()`. For the starting centres the tuning is enough, so I build the module from `st.tune`, which also puts its constructor to use. By then `slow_own` is 0.1, so the expected centres are 0.1, 0.4, 0.5333 and 0.6667. A module that lost its tuning would not have the fixed first centre and would differ in the first entry. The distortion and quantile stages take no state, so a default module serves there.

For the region centres I compare the counts too. The existing check in that loop looks only at `near`, while the stage also writes `count`. Both output arrays start from -5 on each face, so an entry that one face writes and the other does not shows up as a difference. For the distortions, the returned total is compared along with the per-region values, because the member has to hand back the return value as well as fill the array.

Computing the bounds deserves a direct test of its own, since it depends on the state in a way that is easy to get wrong. The arrays may be longer than the number of regions in use. I take four centres, 0.2, 0.4, 0.7 and 0.9, with `ndiv` set to 3. The bounds in use must be 0.3, 0.55 and the final bound 1.0e6. A version that counted four regions would put 0.8 in the third place. I do not state what the fourth entry should hold, because the interface makes no promise about it. I only require that both faces leave the same thing there.

The region-editing members need more care, because they change several arrays and the number of regions together. Checking only the centres would let a member pass while it left the partition or the counts different. I want one small helper that compares `ndiv`, the region numbers, centres, bounds, distortions and counts of a `four_regions` fixture. It reads `ndiv` from the module's state, since that is where a member records a change.

For deletion, splitting and replacement, the two faces can walk through the same sequence side by side, with a comparison after each step. Region 2 is deleted, region 0 is split, and then region 1 is replaced. Comparing after every step shows which member diverged. The deleted region and the split region are different numbers on purpose: both are plain `int` arguments, and equal numbers could not reveal an exchange.

`rid_small`, `rid_close` and `change_regions` share one parameter list, so a table of a free function pointer and a member pointer covers them without three near-identical blocks. The shared signature also makes it easy for one member to forward to the wrong neighbour. Taking the pointer types from `rid_small` with `decltype` keeps the long span list out of the test.

These passes must have something to do, or two untouched fixtures would compare equal and prove nothing. I set the size limit to 2 samples, which region 3 with its single sample does not meet, and move the second centre to 0.21, which is 5 % above 0.2 and inside the default 9 % limit. The distortions are set to 1e-6, far below a quarter of 9 % of the smallest centre, which is 0.0045. No split should be justified, so every pass should finish with fewer than the four starting regions. The test requires exactly that of the free function before it compares the member.

I deliberately do not pin the exact number of regions that `change_regions` leaves. That pass combines the other two, and its final count probably depends on how the first affects the second. The comparison between the faces does not need the figure, and the condition of fewer than four already rules out an idle pass. The tests for the individual stages remain the place for exact figures.

Finally, the comment at the top of the file describes the later tests as calling single stages on a hand-filled state. It should also say that the stages are called on a `lloyd_mod` and why. The sentence about the last test stays true, because the new tests go before it. No new include is needed, since `lloyd.hpp` already declares both faces, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * lloyd_vel1; later ones call single stages on a hand-filled lloyd_state and parallel arrays for
  * samples, region numbers, centres, bounds, distortions and counts. Those arrays keep their length
  * while st.ndiv says how many leading regions count, so it must be set before a stage is called
- * directly. The last test ties the command-line settings of lloyd_mod to the table route.
+ * directly. The stages are also called as members of lloyd_mod, which must give exactly what the
+ * free functions give from the same state. The last test ties the command-line settings of
+ * lloyd_mod to the table route.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -115,6 +117,12 @@
     const float d = 0.4f / 3.0f;
     expect_near_all(near, {0.1f, 0.2f + 1.5f * d, 0.2f + 2.5f * d, 0.2f + 3.5f * d});
     EXPECT_NEAR(near[3], 0.6667f, 1e-4f);
+
+    // A module built from the same tuning starts from the same centres.
+    const mva::lloyd_mod m(st.tune);
+    std::vector<float> near_mod(4);
+    m.mean_init(static_cast<int>(s.size()), s, 4, near_mod);
+    EXPECT_EQ(near_mod, near);
 }
 
 TEST(LloydVel1, NoIterationsKeepStartingCentres) {
@@ -219,6 +227,28 @@
     std::vector<int> block(s.size());
     mva::partition_space(st, s, bound, block);
     EXPECT_EQ(block, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+
+    mva::lloyd_mod m;
+    m.state() = st;
+    std::vector<int> block_mod(s.size());
+    m.partition_space(s, bound, block_mod);
+    EXPECT_EQ(block_mod, block);
+}
+
+TEST(FindBound, MidpointsOfTheRegionsInUse) {
+    // Three of the four centres count. If the fourth did too, the third bound would be 0.8.
+    mva::lloyd_state st;
+    st.ndiv = 3;
+    const std::vector<float> near = {0.2f, 0.4f, 0.7f, 0.9f};
+    std::vector<float> bound(4, -5.0f);
+    mva::find_bound(st, near, bound);
+    expect_near_all({bound.begin(), bound.begin() + 3}, {0.3f, 0.55f, lloyd_last_bound});
+
+    mva::lloyd_mod m;
+    m.state() = st;
+    std::vector<float> bound_mod(4, -5.0f);
+    m.find_bound(near, bound_mod);
+    EXPECT_EQ(bound_mod, bound);
 }
 
 TEST(ComputeCenter, EmptyRegionsTakeNeighbouringCentres) {
@@ -247,6 +277,14 @@
         std::vector<int> count(static_cast<size_t>(r.ndiv), -5);
         mva::compute_center(st, r.s, r.block, near, count);
         expect_near_all(near, r.near);
+
+        mva::lloyd_mod m;
+        m.state() = st;
+        std::vector<float> near_mod(near.size(), -5.0f);
+        std::vector<int> count_mod(count.size(), -5);
+        m.compute_center(r.s, r.block, near_mod, count_mod);
+        EXPECT_EQ(near_mod, near);
+        EXPECT_EQ(count_mod, count);
     }
 }
 
@@ -262,6 +300,11 @@
     const float total = mva::compute_distort(s, block, near, d, count);
     EXPECT_FLOAT_EQ(total, (1.0f + 1.0f + 0.0f + 25.0f) / 4.0f);
     expect_near_all(d, {1.0f, 25.0f, 0.0f});
+
+    mva::lloyd_mod m;
+    std::vector<float> d_mod(3, -1.0f);
+    EXPECT_EQ(m.compute_distort(s, block, near, d_mod, count), total);
+    EXPECT_EQ(d_mod, d);
 }
 
 // Arrays of a hand-built quantiser state with four regions.
@@ -387,6 +430,62 @@
     EXPECT_FLOAT_EQ(near[0], 0.3f);
 }
 
+// Compares the arrays g, edited through the members of m, with f, edited by the free functions.
+void expect_same_regions(const mva::lloyd_mod& m, const four_regions& g, const four_regions& f) {
+    EXPECT_EQ(m.state().ndiv, f.st.ndiv);
+    EXPECT_EQ(g.block, f.block);
+    EXPECT_EQ(g.near, f.near);
+    EXPECT_EQ(g.bound, f.bound);
+    EXPECT_EQ(g.distort, f.distort);
+    EXPECT_EQ(g.count, f.count);
+}
+
+TEST(LloydMod, RegionStagesMatchTheFreeFunctions) {
+    four_regions f, g;
+    mva::lloyd_mod m;
+    m.state() = g.st;
+    mva::delete_region(f.st, f.near, f.bound, 2);
+    m.delete_region(g.near, g.bound, 2);
+    expect_same_regions(m, g, f);
+
+    mva::add_region(f.st, f.s, f.block, f.near, f.bound, f.distort, f.count, 2, 0);
+    m.add_region(g.s, g.block, g.near, g.bound, g.distort, g.count, 2, 0);
+    expect_same_regions(m, g, f);
+
+    mva::replace_region(f.st, f.s, f.block, f.near, f.bound, f.distort, f.count, 1);
+    m.replace_region(g.s, g.block, g.near, g.bound, g.distort, g.count, 1);
+    expect_same_regions(m, g, f);
+}
+
+TEST(LloydMod, EditingPassesMatchTheFreeFunctions) {
+    struct row {
+        const char* what;
+        decltype(&mva::rid_small) free_pass;
+        decltype(&mva::lloyd_mod::rid_small) member_pass;
+    };
+    const std::vector<row> rows = {
+        {"rid_small", &mva::rid_small, &mva::lloyd_mod::rid_small},
+        {"rid_close", &mva::rid_close, &mva::lloyd_mod::rid_close},
+        {"change_regions", &mva::change_regions, &mva::lloyd_mod::change_regions},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Region 3 holds one sample, under the limit of two, and the first two centres are 5 %
+        // apart, so each pass has a region to delete. The distortions are too small for a split.
+        four_regions f;
+        f.st.min_r_count = 2.0f;
+        f.near[1] = 0.21f;
+        f.distort = {1e-6f, 1e-6f, 1e-6f, 1e-6f};
+        four_regions g = f;
+        mva::lloyd_mod m;
+        m.state() = g.st;
+        r.free_pass(f.st, f.s, f.block, f.near, f.bound, f.distort, f.count);
+        EXPECT_LT(f.st.ndiv, 4);  // an idle pass would make the comparison empty
+        (m.*r.member_pass)(g.s, g.block, g.near, g.bound, g.distort, g.count);
+        expect_same_regions(m, g, f);
+    }
+}
+
 TEST(MedianInit, QuantileStartingCentres) {
     std::vector<float> s(9);
     // 4 and 9 share no factor, so each value from 1 to 9 appears once, in the order 1, 5, 9, 4, 8,
@@ -397,6 +496,11 @@
     // Two centres cut nine sorted samples into thirds, and the centres are samples themselves, so
     // exact comparison works.
     EXPECT_EQ(near, (std::vector<float>{3.0f, 6.0f}));
+
+    mva::lloyd_mod m;
+    std::vector<float> near_mod(2);
+    m.median_init(s, 2, near_mod);
+    EXPECT_EQ(near_mod, near);
 }
 
 TEST(LloydMod, InitReadsTuningWithConversions) {
